The command-line plant safety tests sample their rules thinly. Make-up air is refused only at -300 and 500, far from the stated range of -50 to 60 °C, and no in-range temperature besides the default is tried. Only a doubled WebWidth, one missing solvent property, and one solvent position per library refusal are covered, and air from the exhaust is asked for in one zone only. A sed script that matches nothing also goes unnoticed, and two empty result files would compare as equal. Please widen these cases and make such empty setups fail, without dropping any present check.

These tests run the program as a user would, so each one is only as good as the data file it prepares and the text it looks for. The present cases mostly take one sample of each rule, and some of the preparation can fail silently. I want to close both weaknesses together, because a wider table of cases is worth little if a case can run on an unmodified file.

The preparation comes first. LineFile writes the web width with sed -i, and Shell only checks that the command exits with 0. sed also exits with 0 when its pattern matches nothing. If the template had fewer than two blanks after the equals sign of [WebWidth], the file would keep its old width and LineFile would report no problem. The sed script in the table of refused lines has the same weakness.

The consequence differs from test to test. A refusal case whose script did not apply would probably fail anyway, but with a misleading message about a missing refusal. The comparison between a plain file and one with Zone1.AirFromExhaust = no is worse. Both files would lack the width in the same way, so their results could still agree while the test no longer exercised a line with plant figures.

I therefore want one helper, EditFile, that reads the file before and after the script and asserts that the bytes differ. LineFile uses it for the width, and the table uses it for its own scripts. The alternative is a grep for the expected text after each sed, but that needs a second pattern for every script, and the two patterns could drift apart. Comparing the bytes works for any script.

Splitting the width script from the printf that appends extra lines has a further benefit. If both stayed in one command, an appended plant line would change the file even though the width script had matched nothing, and the comparison would be fooled. The script text itself stays the same, including its quoting, so the prepared files are the ones the tests use now.

Next is the range of the make-up air. The expected message says that it is drawn at -50 to 60 °C, yet the two samples are -300 and 500. Suppose the upper limit in the program became 100 by mistake while the message kept its wording. The value 500 would still be refused with the same text, and the present test would pass. With 61 in the table, that program would accept the file and the test would fail.

The same reasoning gives -51 at the lower end. I also want a pair just inside the range, -49 and 59, which must run and exit with 0. Without them, limits that had become too tight would go unnoticed. I leave out -50 and 60 themselves: the wording suggests that they are included, but the message alone does not settle it, and a test should not decide that question by accident.

For a plant line given twice, the present case appends a second WebWidth and expects lines 122 and 139 to be named. There, one of the two lines comes from the template. I add a file in which both lines are appended, giving Zone2.AirFromExhaust first as yes and then as no. The existing case shows that the first appended line is 139, so the message must name lines 139 and 140 together with the zone's input.

The test of air from the exhaust has a quieter gap. It compares plain.txt with no.txt through ReadWork, and the helper beneath it returns an empty string for a file that does not exist. Two missing results would therefore be equal. The check on air.txt is negative, since it looks for the absence of a humidity of 0.0, so an empty file would satisfy that too. The exit status of 0 makes this unlikely, but it does not rule it out.

I make both texts prove that they are not empty, and I also require air.txt to differ from plain.txt. Air taken from the exhaust should change the echoed humidities, so identical files would mean that yes had no effect. A separate test then asks for the same in zones 1 and 2 at once. It expects no warning for either zone, and the JSON list should read [1,2] where the single case reads [1].

The two refusals that concern a chosen solvent each try only one position. With the broken user library, only Solvent-1 as MEK is tried, and the solvent that lacks a property is tried only as Solvent-2. The library's interface passes the solvent number as an argument, so a mistake there could affect one position and not the other. I add Toluene as Solvent-2 to the first refusal and try both positions in the second.

The missing property deserves more than one column as well. The Thin row simply stops after its specific heat, which leaves the heat of vaporization as the first value lacking. A row that stops after the density should be reported for specific_heat_kJ_kgK, and one that continues through the heat of vaporization should be reported for diffusivity_m2_s. The interface documents that the first missing property is named, in that order. The names stay typed in lower case while the message is expected with the library's spelling, so the case-insensitive choice remains covered.

All these refusals share one shape: exit status 1 and a given text in standard error. I put that in a second helper, ExpectRefused, which includes the arguments in its failure output. The arguments matter because a failure inside a helper points at the helper's own line, so they tell the reader which case went wrong. The two existing assertions per refusal are kept in full, and the expected texts that are there today do not change.

Nothing in the program has to change for this, and no other file is involved. The remaining risk is in the new expectations themselves. The zone's name in the duplicate message and the list of two zones follow the pattern of the existing checks, so they should hold, but they are the first places to look if a new case fails. The cost is a number of extra program runs, which I accept for cases that sit close to the limits they are meant to guard.

@@ -18,12 +18,25 @@
 
 class PlantSafetyCommandLine : public test::CommandLineFolder {
  protected:
+  //! Runs the sed script `script` on the file `name`, which it must change: sed also succeeds
+  //! where its pattern matches nothing.
+  void EditFile(const std::string& name, const std::string& script) {
+    const std::string before = ReadWork(name);
+    Shell("sed -i '" + script + "' " + name);
+    ASSERT_NE(ReadWork(name), before) << "nothing changed in " << name << " by " << script;
+  }
+  //! quillmere-cli with `arguments` is refused: exit status 1, `message` in standard error.
+  void ExpectRefused(const std::string& arguments, const std::string& message) {
+    const Outcome run = Cli(arguments);
+    EXPECT_EQ(run.status, 1) << arguments << ": " << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << arguments << ": " << run.err;
+  }
   //! The default inputs with ethyl acetate and toluene, a web width of `width` and `extra`
   //! plant lines (each ended by CR LF), as `name`.
   void LineFile(const std::string& name, const std::string& width, const std::string& extra = "") {
     ASSERT_EQ(Cli("template --solvent1 'Ethyl acetate' --solvent2 Toluene -o " + name).status, 0);
-    Shell("sed -i 's/\\[WebWidth\\]\\( *\\)=  /[WebWidth]\\1=  " + width + "/' " + name +
-          " && printf '" + extra + "' >> " + name);
+    EditFile(name, "s/\\[WebWidth\\]\\( *\\)=  /[WebWidth]\\1=  " + width + "/");
+    Shell("printf '" + extra + "' >> " + name);
   }
 };
 
@@ -49,6 +62,17 @@
   }
 }
 
+// Make-up air one degree inside either end of its range (-50 to 60 °C) is taken.
+TEST_F(PlantSafetyCommandLine, MakeUpAirInsideItsRangeRuns) {
+  for (const std::string degrees : {"-49", "59"}) {
+    const std::string file = "inside" + degrees + ".dat";
+    LineFile(file, "1.5");
+    EditFile(file, "s/\\[AmbientTemperature\\] =  20.0/[AmbientTemperature] =  " + degrees + "/");
+    const Outcome run = Cli("run " + file + " -o inside" + degrees + ".txt");
+    EXPECT_EQ(run.status, 0) << degrees << ": " << run.err;
+  }
+}
+
 // Plant lines are refused, naming the data file's lines and the input, when one is given
 // twice, the make-up air is out of range or a yes/no input is neither.
 TEST_F(PlantSafetyCommandLine, PlantLinesRefusedWithTheirLines) {
@@ -66,16 +90,22 @@
        "holds \"-300\", and make-up air is drawn at -50 to 60 °C."},
       {"hot", "s/\\[AmbientTemperature\\] =  20.0/[AmbientTemperature] =  500/", "",
        "holds \"500\", and make-up air is drawn at -50 to 60 °C."},
+      {"below", "s/\\[AmbientTemperature\\] =  20.0/[AmbientTemperature] =  -51/", "",
+       "holds \"-51\", and make-up air is drawn at -50 to 60 °C."},
+      {"above", "s/\\[AmbientTemperature\\] =  20.0/[AmbientTemperature] =  61/", "",
+       "holds \"61\", and make-up air is drawn at -50 to 60 °C."},
+      {"zonetwice", "",
+       "    Zone2.AirFromExhaust = yes\\r\\n    Zone2.AirFromExhaust = no\\r\\n",
+       "Lines 139 and 140 of the data file \"" + work_.File("zonetwice.dat") +
+           "\" both give Zone2.AirFromExhaust"},
       {"yesno", "", "    Zone2.AirFromExhaust = perhaps\\r\\n",
        "holds \"perhaps\", which is neither \"yes\" nor \"no\"."},
   };
   for (const Case& c : cases) {
     const std::string file = std::string(c.name) + ".dat";
     LineFile(file, "1.5", c.extra);
-    if (!c.edit.empty()) Shell("sed -i '" + c.edit + "' " + file);
-    const Outcome run = Cli("run " + file + " -o r.txt");
-    EXPECT_EQ(run.status, 1) << c.name << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+    if (!c.edit.empty()) EditFile(file, c.edit);
+    ExpectRefused("run " + file + " -o r.txt", c.message);
   }
 }
 
@@ -87,15 +117,31 @@
   LineFile("air.dat", "1.5", "    Zone1.AirFromExhaust = yes\\r\\n");
   ASSERT_EQ(Cli("run plain.dat -o plain.txt").status, 0);
   ASSERT_EQ(Cli("run no.dat -o no.txt").status, 0);
-  EXPECT_EQ(ReadWork("plain.txt"), ReadWork("no.txt"));
+  const std::string plain = ReadWork("plain.txt");
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain, ReadWork("no.txt"));
   const Outcome air = Cli("run air.dat -o air.txt --json air.json");
   ASSERT_EQ(air.status, 0) << air.err;
   EXPECT_EQ(air.err.find("Zone 1: its air is stated"), std::string::npos) << air.err;
   EXPECT_NE(air.err.find("Zone 2: its air is stated"), std::string::npos) << air.err;
   const std::string echo = ReadWork("air.txt");
+  ASSERT_FALSE(echo.empty());
+  EXPECT_NE(echo, plain);
   EXPECT_EQ(echo.find("Solvent-1 Absolute Humidity                       =  0.0\r\n"),
             std::string::npos);
   EXPECT_NE(ReadWork("air.json").find("\"air_from_exhaust_zones\":[1]"), std::string::npos);
+}
+
+// Two zones with their air from their exhausts: no warning for either, and both are listed.
+TEST_F(PlantSafetyCommandLine, AirFromTheExhaustOfTwoZonesIsTakenInBoth) {
+  LineFile("both.dat", "1.5",
+           "    Zone1.AirFromExhaust = yes\\r\\n    Zone2.AirFromExhaust = yes\\r\\n");
+  const Outcome both = Cli("run both.dat -o both.txt --json both.json");
+  ASSERT_EQ(both.status, 0) << both.err;
+  for (const std::string zone : {"Zone 1", "Zone 2"}) {
+    EXPECT_EQ(both.err.find(zone + ": its air is stated"), std::string::npos) << both.err;
+  }
+  EXPECT_NE(ReadWork("both.json").find("\"air_from_exhaust_zones\":[1,2]"), std::string::npos);
 }
 
 // A user's library that does not read is a warning naming its file and line for a command
@@ -123,11 +169,10 @@
     EXPECT_EQ(Cli(command).status, 64) << command;
   }
   EXPECT_EQ(ReadWork(".local/share/quillmere/solvents.csv"), "name,cas\nX,1\n");
-  const Outcome chosen = Cli("run --solvent1 MEK -o mek.txt");
-  EXPECT_EQ(chosen.status, 1) << chosen.err;
-  EXPECT_NE(chosen.err.find("Solvent-1 \"MEK\" is chosen and may be one of its solvents."),
-            std::string::npos)
-      << chosen.err;
+  ExpectRefused("run --solvent1 MEK -o mek.txt",
+                "Solvent-1 \"MEK\" is chosen and may be one of its solvents.");
+  ExpectRefused("run --solvent2 Toluene -o toluene.txt",
+                "Solvent-2 \"Toluene\" is chosen and may be one of its solvents.");
 }
 
 // A user's solvent lacking a property a run needs is refused when chosen, the column named;
@@ -139,14 +184,27 @@
       "molecular_weight_source,density_g_cm3,density_temperature_C,density_source,"
       "specific_heat_kJ_kgK,specific_heat_source,heat_of_vaporization_kJ_kg,"
       "heat_of_vaporization_source,diffusivity_m2_s,diffusivity_source,lel_percent,lel_source,"
-      "flash_point_C,flash_point_source' 'Thin,,7,1300,220,0,150,lab,,,80,lab,0.87,20,lab,1.9,"
-      "lab' > mine.csv");
-  const Outcome thin = Cli("run --solvents mine.csv --solvent2 thin -o thin.txt");
-  EXPECT_EQ(thin.status, 1);
-  EXPECT_NE(thin.err.find("Solvent-2 \"Thin\" lacks a property a run needs!\nThe solvent library "
-                          "\"mine.csv\" gives no heat_of_vaporization_kJ_kg for it"),
-            std::string::npos)
-      << thin.err;
+      "flash_point_C,flash_point_source' 'Bare,,7,1300,220,0,150,lab,,,80,lab,0.87,20,lab' "
+      "'Thin,,7,1300,220,0,150,lab,,,80,lab,0.87,20,lab,1.9,lab' "
+      "'Slow,,7,1300,220,0,150,lab,,,80,lab,0.87,20,lab,1.9,lab,400,lab' > mine.csv");
+  struct Lack {
+    std::string typed;   // the name as the user types it
+    std::string name;    // as the library spells it
+    std::string column;  // the first one its row stops before
+  };
+  const std::vector<Lack> lacks{
+      {"bare", "Bare", "specific_heat_kJ_kgK"},
+      {"thin", "Thin", "heat_of_vaporization_kJ_kg"},
+      {"slow", "Slow", "diffusivity_m2_s"},
+  };
+  for (const Lack& lack : lacks) {
+    for (const std::string number : {"1", "2"}) {
+      ExpectRefused("run --solvents mine.csv --solvent" + number + " " + lack.typed + " -o l.txt",
+                    "Solvent-" + number + " \"" + lack.name +
+                        "\" lacks a property a run needs!\nThe solvent library \"mine.csv\" "
+                        "gives no " + lack.column + " for it");
+    }
+  }
   const Outcome escaped = Cli("run --solvent1 \"$(printf 'Ab\\033[2Jc')\" -o e.txt");
   EXPECT_EQ(escaped.status, 1);
   EXPECT_EQ(escaped.err.find('\x1b'), std::string::npos) << escaped.err;
